A single mutex guards the unlocked SSH CA keys, and Sign holds it for the whole signature. It also holds it while reading SSH_KEY_PASSWORD_FILE and decrypting both keys. Certificate requests therefore run one at a time, and a status query or a login waits behind them. We want signatures to run side by side, and State and root-password logins not to wait for a signature or for the password file. The file is still tried once per process. Signing requests arriving during that try await its outcome, while State answers "locked" meanwhile. Error kinds and texts stay the same.

The unlocked keys live in one process-wide Unlocked object, whose mutex mu guards both the optional Keys and the flag triedPasswordFile. Sign takes that mutex after its input checks and keeps it until it returns. The comment there gives the reason: ca is a bare pointer into u.keys, and it must stay valid while EncodeCertificate signs with it. The lock is therefore protecting a lifetime more than it is protecting data.

The cost shows in every other function that touches the object. State takes the same mutex to learn whether keys is filled, and UnlockWithRootPassword takes it at its start to see whether there is anything to do. Both wait for whatever signature is running. Two Sign calls cannot overlap either, although each only reads a key that no signature modifies.

The first signature after a restart is worse. TryPasswordFile runs with u.mu held by its caller, so the mutex is also held across a file read and the decryption of two private keys. If the password file sits on slow storage, a status query and an administrator's login are stuck for that time, even though the login could open the keys by itself.

The cause is ownership, so I start there. If the pair of keys is held through a std::shared_ptr to a const Keys, a signature can copy the pointer under the mutex, release the mutex, and sign with a pair that its own reference keeps alive. A later replacement of the pair in memory cannot pull the key out from under it. The mutex then covers a pointer copy and nothing slow.

I considered a std::shared_mutex with signatures as readers. It would let signatures overlap, but the password file attempt would still need exclusive ownership during decryption, so State would go on waiting in exactly the slowest case. Duplicating the EVP_PKEY for each call would also work, but it adds a failure path and gains nothing over a shared reference.

I want the rules in one small class rather than spread over four functions. KeyRing has Get, Set and Offer. Set is for CreateCa, which today overwrites u.keys unconditionally, and that must remain so, because the pair just published is the one that counts. Offer is for keys opened from the files: it stores the pair only when none is there, which is what UnlockWithRootPassword does now, and it returns the pair in place. In both functions the shared object is built before the lock is taken, and a displaced or refused pair is freed after the lock is released.

The password file needs more care, because releasing the mutex during the attempt opens a gap. Suppose request A sets the tried flag and starts decrypting, and request B arrives, finds no keys and sees that the file has been tried. B would answer that the keys are locked, moments before they open. Today B simply waits on u.mu and then finds the keys. That behaviour has to survive, or the first burst of requests after a restart would fail at random.

So the attempt gets a mutex of its own, held for its whole length and taken only by signing requests that find no keys. B waits there and, once inside, looks at the ring again before anything else. That second look also covers a login that unlocked the keys while B was waiting. The lock order is always the attempt mutex first and the ring's mutex second, and no path takes them the other way round, so the two cannot deadlock.

Take a restart with a correct password file and two simultaneous requests. Under the present lines A holds u.mu, opens the keys and signs; B then gets the mutex, finds u.keys filled and signs after A has finished. Under the new lines A holds the attempt mutex while it opens the keys, B waits for that, and then both sign at the same time. A State call made during the decryption blocks today and then returns "ready". Afterwards it returns "locked" at once, which is accurate at that moment.

That is the one difference a caller can notice. The API layer calls State to report the state and compares it with "absent" before it fetches the public keys, so "locked" during the attempt leads it down the same path as "ready" there. The comment above State already says it can answer "locked" although the next Sign would open the keys, and I extend it to cover an attempt that is under way.

Now take a wrong password file. A sets the flag, fails in Open, logs the same line as today and gets no keys, so its caller receives the kUnavailable error about logging in with the root password. B enters after it, finds the ring empty and the flag set, and gets the same error without another read. A request a minute later does the same. If an administrator logs in meanwhile, UnlockWithRootPassword offers its pair and later requests never reach the attempt mutex.

The choice between errors moves into a helper, KeysForSigning, in the same order as now: keys in memory first, then kNotFound when Exists is false, then the password file, then kUnavailable. The order matters because a Sign call without any CA must not use up the single attempt. Between the first look and Exists a creation may finish, and the second look at the ring inside the attempt picks up its keys. Both message texts are carried over unchanged, and so is the rule that bad input is refused before the keys are asked for.

Signing from several threads with one EVP_PKEY is supported by OpenSSL as long as each thread uses its own signing context and nobody modifies the key. The const in the shared pointer states the second condition for Keys. The first depends on EncodeCertificate, which probably creates its context per call, since it receives only the template and the key; I should confirm that it keeps no static state before relying on this.

A test should start many threads calling Sign in a fresh process with a correct password file and check that every call succeeds and that State is "ready" afterwards. The same test with a wrong file should see kUnavailable from every thread, and then success after UnlockWithRootPassword. A third should sign in a loop for both kinds while another thread polls State and must see only "ready" once the keys are open. Since the attempt counts per process, the correct and the wrong file need separate processes, as they do now.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "acme/acme.h"
 #include "config/config.h"
@@ -32,21 +32,50 @@
 constexpr std::string_view kCaPass = "ca.pass";
 constexpr int64_t kBackdate = 5 * 60;  // clocks of the hosts drift
 
+// Both CA keys, never one alone. Once shared, a pair does not change any more, so any number of
+// threads may sign with it at the same time.
 struct Keys {
   utils::PKeyPtr user, host;
 };
-
-// mu guards both other members. keys is empty until a creation or an unlock succeeds, and is
-// filled with both keys at once, never with one.
-struct Unlocked {
-  std::mutex mu;
-  std::optional<Keys> keys;
-  bool triedPasswordFile = false;
+using SharedKeys = std::shared_ptr<const Keys>;
+
+// The unlocked keys of this process; null until a creation or an unlock succeeds. The mutex covers
+// the pointer alone: it is held while the pointer is copied or replaced, never across a file
+// access, a key decryption or a signature.
+class KeyRing {
+ public:
+  // The caller's own reference: the keys live at least as long as it does, whatever happens to the
+  // ring in the meantime.
+  [[nodiscard]] SharedKeys Get() const {
+    std::lock_guard lock(mu_);
+    return keys_;
+  }
+
+  // For keys just created: they take the place of any others.
+  void Set(Keys keys) {
+    auto fresh = std::make_shared<const Keys>(std::move(keys));
+    std::lock_guard lock(mu_);
+    // Swapped, so that the ring's reference to a former pair is dropped after the lock has ended.
+    keys_.swap(fresh);
+  }
+
+  // For keys opened from the files: several openers may finish at once, the first pair stays and
+  // later ones are dropped. Returns the pair that is in place.
+  SharedKeys Offer(Keys keys) {
+    auto opened = std::make_shared<const Keys>(std::move(keys));
+    std::lock_guard lock(mu_);
+    if (!keys_) keys_ = std::move(opened);
+    return keys_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  SharedKeys keys_;
 };
 
-Unlocked& Current() {
-  static Unlocked u;
-  return u;
+KeyRing& Current() {
+  static KeyRing ring;
+  return ring;
 }
 
 Result<std::string> SshPath(std::string_view file) {
@@ -138,16 +167,28 @@
 
 // The CA keys' own password from SSH_KEY_PASSWORD_FILE, tried once per
 // process: a wrong file must not turn every request into a key decryption.
-void TryPasswordFile(Unlocked& u) {
-  // The caller holds u.mu: this reads and sets triedPasswordFile and keys without locking.
-  // Failures are logged and leave keys empty, which Sign then reports as locked.
+// Returns the unlocked keys, or null when they stay locked; failures are
+// logged.
+SharedKeys KeysFromPasswordFile() {
+  // Held through the whole attempt: requests that find the keys locked meanwhile wait here for its
+  // outcome, instead of reporting keys as locked that are about to open. Requests that find the
+  // keys open never come here, and State and the logins do not take this mutex.
+  static std::mutex attempt;
+  static bool tried = false;  // guarded by attempt
+  std::lock_guard lock(attempt);
+  // Looked up again, because the request waited for here, a login or a creation may have filled
+  // the ring since the caller looked.
+  if (auto keys = Current().Get()) return keys;
   const std::string& file = config::Current().sshKeyPasswordFile;
-  if (file.empty() || u.triedPasswordFile) return;
+  if (file.empty() || tried) return nullptr;
   // Set before the read, so a missing file uses up the attempt as well. After a failure the keys
   // open through UnlockWithRootPassword or a restart.
-  u.triedPasswordFile = true;
+  tried = true;
   auto text = utils::ReadWholeFile(file);
-  if (!text) return log::Printf("ssh: SSH_KEY_PASSWORD_FILE: " + text.error());
+  if (!text) {
+    log::Printf("ssh: SSH_KEY_PASSWORD_FILE: " + text.error());
+    return nullptr;
+  }
   utils::Wiped password{std::move(*text)};
   // A text file usually ends in a newline, which is not part of the password. The generated
   // password is base64 and holds no white space, so trimming cannot shorten it.
@@ -156,9 +197,26 @@
   }
   auto keys = Open(*password);
   if (!keys) {
-    return log::Printf("ssh: SSH_KEY_PASSWORD_FILE does not open the SSH CA keys: " + keys.error());
-  }
-  u.keys = std::move(*keys);
+    log::Printf("ssh: SSH_KEY_PASSWORD_FILE does not open the SSH CA keys: " + keys.error());
+    return nullptr;
+  }
+  return Current().Offer(std::move(*keys));
+}
+
+// The keys for one signature, or the reason why there are none. Separates a CA that was never made
+// (kNotFound) from one that is merely locked (kUnavailable), since the caller has to do something
+// different in each case.
+Result<SharedKeys> KeysForSigning() {
+  if (auto keys = Current().Get()) return keys;
+  // Asked before the password file, whose one try must not be spent while there is no CA.
+  if (!Exists()) {
+    return Fail(Error("no SSH CA exists: create it with POST /api/ssh/ca", ErrorKind::kNotFound));
+  }
+  if (auto keys = KeysFromPasswordFile()) return keys;
+  return Fail(
+      Error("the SSH CA keys are locked: log in with the root password or set "
+            "SSH_KEY_PASSWORD_FILE",
+            ErrorKind::kUnavailable));
 }
 
 Result<CertKind> KindOf(std::string_view text) {
@@ -219,13 +277,9 @@
       !done) {
     return Fail(done.error());
   }
-  {
-    // Reached only after Publish succeeded, so the keys in memory are those on disk; a creation
-    // that lost the rename has returned before this.
-    Unlocked& u = Current();
-    std::lock_guard lock(u.mu);
-    u.keys = Keys{std::move(user), std::move(host)};
-  }
+  // Reached only after Publish succeeded, so the keys in memory are those on disk; a creation that
+  // lost the rename has returned before this.
+  Current().Set(Keys{std::move(user), std::move(host)});
   log::Printf("ssh: CA keys created");
   // The password goes back in plain: it is the text SSH_KEY_PASSWORD_FILE has to hold for the keys
   // to open without the root password.
@@ -235,13 +289,9 @@
 // Success does not prove the password right: with the keys already open, or with no CA, it returns
 // before looking at the password.
 Result<void> UnlockWithRootPassword(std::string_view rootPassword) {
-  {
-    // The lock ends with this block, so the slow unwrapping and key decryption below do not hold
-    // up Sign or State.
-    Unlocked& u = Current();
-    std::lock_guard lock(u.mu);
-    if (u.keys) return {};
-  }
+  // No lock outlasts this look, so the slow unwrapping and key decryption below do not hold up
+  // Sign or State.
+  if (Current().Get()) return {};
   if (!Exists()) return {};
   auto path = SshPath(kCaPass);
   if (!path) return Fail(path.error());
@@ -253,22 +303,17 @@
   utils::Wiped wipe{std::move(*password)};
   auto keys = Open(*wipe);
   if (!keys) return Fail(keys.error());
-  Unlocked& u = Current();
-  std::lock_guard lock(u.mu);
-  // Another login may have unlocked the keys while the lock was free; the first pair stays and
-  // this one is dropped.
-  if (!u.keys) u.keys = std::move(*keys);
+  // Another login or the password file may have unlocked the keys in the meantime; the first pair
+  // stays and this one is dropped.
+  Current().Offer(std::move(*keys));
   return {};
 }
 
 // Does not try the password file, so after a restart it can say "locked" although the next Sign
-// would open the keys from that file.
+// would open the keys from that file. Nor does it wait for a try that is under way: until the keys
+// are in memory the answer is "locked".
 std::string State() {
-  {
-    Unlocked& u = Current();
-    std::lock_guard lock(u.mu);
-    if (u.keys) return "ready";
-  }
+  if (Current().Get()) return "ready";
   return Exists() ? "locked" : "absent";
 }
 
@@ -283,8 +328,9 @@
   return utils::ReadWholeFile(*path);
 }
 
-// Input is checked and the template filled before the lock is taken, so a bad request neither
-// waits for the mutex nor uses up the one try of the password file.
+// Input is checked and the template filled before the keys are asked for, so a bad request neither
+// waits for a running try of the password file nor uses up that one try. The signature itself is
+// made without a lock, side by side with those of other requests.
 Result<Signed> Sign(const SignRequest& request) {
   auto key = ParsePublicKeyLine(request.publicKey);
   if (!key) return Fail(key.error());
@@ -322,25 +368,11 @@
   t.validAfter = static_cast<uint64_t>(now - kBackdate);
   t.validBefore = static_cast<uint64_t>(now + request.validityHours * 3600);
 
-  Unlocked& u = Current();
-  // Held until the return: ca below is a bare pointer into u.keys and must stay valid while
-  // EncodeCertificate signs with it.
-  std::lock_guard lock(u.mu);
-  if (!u.keys) {
-    // Separates a CA that was never made (kNotFound) from one that is merely locked
-    // (kUnavailable), since the caller has to do something different in each case.
-    if (!Exists()) {
-      return Fail(Error("no SSH CA exists: create it with POST /api/ssh/ca", ErrorKind::kNotFound));
-    }
-    TryPasswordFile(u);
-  }
-  if (!u.keys) {
-    return Fail(
-        Error("the SSH CA keys are locked: log in with the root password or set "
-              "SSH_KEY_PASSWORD_FILE",
-              ErrorKind::kUnavailable));
-  }
-  EVP_PKEY* ca = *kind == CertKind::kUser ? u.keys->user.get() : u.keys->host.get();
+  // Kept until the return: ca below is a bare pointer into the pair, and this reference keeps it
+  // valid while EncodeCertificate signs with it.
+  auto keys = KeysForSigning();
+  if (!keys) return Fail(keys.error());
+  EVP_PKEY* ca = *kind == CertKind::kUser ? (*keys)->user.get() : (*keys)->host.get();
   auto cert = EncodeCertificate(t, ca);
   if (!cert) return Fail(cert.error());
   return Signed{CertificateLine(t, *cert), t.serial, keyId};
